StringType does not recognise a date such as "29-02-2024" when the date format in force writes dates with "-", because only "." and "/" are accepted between the digit groups. Dates written with the separator currently set should count as dates, so that the program's own date texts are recognised.

is_setting_date takes the character after the first digit group as the separator and rejects anything but "." or "/". Its last word, however, is meant to be the date setting. The settings offer formats that write "-", namely Italian and Usa, and a separate mark that can replace a format's own separator. A date text written under such a setting therefore fails on the first separator, before its digits are read as a date. StringType then probably reports it as plain text, "C" instead of "D".

I want to keep "." and "/" valid under every format, since texts that pass with them today must go on passing. The addition is the separator that date_mark() returns for the settings in force. Simply adding "-" to the fixed pair would be shorter, but it would turn "29-02-2024" into a date under formats that never write it so, and it would still miss any other configured mark. Asking the settings covers both points. The test becomes a small predicate next to is_digit, which keeps the condition in is_setting_date readable.

Under the Italian format with its own mark, "29-02-2024" has a first group of two digits followed by "-". The present condition returns false there. With the new condition "-" is accepted, the second separator matches it, the third group reaches the end of the text, and the date reader, which allows any separators, should find 29 February. Under the German format, whose mark is ".", the same text still returns false, while "29.02.2024" gets past the separator check as before.

The second separator must still repeat the first, so "29-02/2024" fails even when "-" is the mark. A text without leading digits is still refused, because first is 0. A test should set the Italian format and expect "D" for "29-02-2024", expect "C" for the same text under German, and check the mixed separators. It should also set a mark explicitly over a format that has another one, and restore the settings afterwards.

@@ -27,6 +27,12 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between the digit groups of a date: "." and "/" under every
+// date setting, and the mark in force, such as the "-" of the Italian format.
+bool is_date_separator(char c) {
+    return c == '.' || c == '/' || c == rt::settings().date_mark();
 }
 
 // Digits from `at` on; how many.
@@ -84,13 +90,14 @@
     return rt::Date::from_ymd(parts[0], parts[1], parts[2]).has_value();
 }
 
-// Digit groups with exactly two separators, both "." or both "/", naming a
-// date in the date setting.
+// Digit groups with exactly two separators, both the same, naming a date in
+// the date setting.
 bool is_setting_date(std::string_view s) {
     const size_t first = digits_at(s, 0);
     // The character after the first group becomes the separator that the second group must repeat,
-    // so "1.2/2024" fails, and "12.5" fails for want of a second one.
-    if (first == 0 || first >= s.size() || (s[first] != '.' && s[first] != '/')) return false;
+    // so "1.2/2024" fails, and "12.5" fails for want of a second one. "1-2-2024" passes only while
+    // "-" is the mark in force.
+    if (first == 0 || first >= s.size() || !is_date_separator(s[first])) return false;
     const char separator = s[first];
     const size_t second = digits_at(s, first + 1);
     const size_t at = first + 1 + second;
